The serial port list in the node dialog does not follow the system while the dialog is open. An adapter plugged in after opening cannot be chosen without closing the dialog and losing what was typed, and an unplugged one is still offered. Opening the list should offer the ports present at that moment. The selected port, and the port of a node being edited, must stay available even when absent.

`onCommand` reacts to a click on the simulate box, but it has no case for the port list being dropped down. `CBN_DROPDOWN` from `IDC_NODE_PORT` therefore passes by without any work on the list. The ports are probably added once, when the dialog is initialised, so the list shows the system as it was then. `enumerateComPorts` returns the serial devices that are present at the time of the call, so the information is available and only needs to be asked for again.

I want to refresh on `CBN_DROPDOWN`, because that is the moment when the operator looks at the list, and the combo box sends it before the list becomes visible. Listening for `WM_DEVICECHANGE` would also work, but it would need an `onMessage` override, and the class declares none. It would also change the list while the operator is reading it. A refresh button would need a new control in the dialog template. A free function, `refreshPorts`, beside the other list helpers is enough, and it can use `addChoice`.

Merely adding new names would be simpler, but it would leave unplugged ports on offer, so I rebuild the list. `CB_RESETCONTENT` also clears the selection, so the caller reads the chosen text first. It is empty when `chosenIndex` is negative. Two names must survive the rebuild: the chosen one and `initial_.port`, the port of the node being edited. Without the second, an operator who tries another port and drops the list again could not go back to the node's own absent port. For a new node `initial_.port` is empty, and empty names are skipped. I look names up with `CB_FINDSTRINGEXACT`, which ignores case, so a stored `com3` does not appear next to a listed `COM3`. `CB_SELECTSTRING` would not do, because it matches prefixes and could take `COM10` for `COM1`. The selection is set after both names are in, so an insertion cannot shift the index. If `enumerateComPorts` returns false, the list stays as it is.

Suppose the list holds `COM1` and `COM3` with `COM3` selected, and then `COM3` is unplugged and `COM7` is plugged in. Today dropping the list still offers `COM1` and `COM3`. With the refresh, the system reports `COM1` and `COM7`, `COM3` is added because it is chosen, and it is selected again. If instead `COM1` is selected when `COM3` disappears, a new node's list becomes `COM1` and `COM7`.

A test should pin down both of these cases, an edited node whose absent port remains on offer after another port is chosen, and a failed enumeration that leaves the list and selection alone. With nothing selected, the refresh should add the ports and select none, so that a port is never chosen on the operator's behalf.

@@ -27,6 +27,29 @@
 int chosenIndex(HWND list)
 {
     return static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0));
+}
+
+LRESULT findChoice(HWND list, const std::wstring& text)
+{
+    return ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Fills the port list anew with the ports present now. `chosen` is selected again; it and `own`,
+// the port of the node being edited, stay in the list even when the system has them not now.
+// Either may be empty. The list is left alone when the ports cannot be read.
+void refreshPorts(HWND list, const std::wstring& chosen, const std::wstring& own)
+{
+    std::vector<std::wstring> ports;
+    if (!modbus::enumerateComPorts(ports))
+        return;
+    ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& p : ports)
+        addChoice(list, p.c_str());
+    for (const std::wstring* kept : {&own, &chosen})
+        if (!kept->empty() && findChoice(list, *kept) == CB_ERR)
+            addChoice(list, kept->c_str());
+    if (!chosen.empty())
+        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(findChoice(list, chosen)), 0);
 }
 
 void show(HWND control, bool visible)
@@ -131,6 +154,12 @@
         showFieldsFor(chosenIndex(item(IDC_NODE_PROTOCOL)));
         return true;
     }
+    if (id == IDC_NODE_PORT && notifyCode == CBN_DROPDOWN) {
+        // Sent before the list is seen, so an adapter plugged in meanwhile is there to be chosen.
+        HWND ports = item(IDC_NODE_PORT);
+        refreshPorts(ports, chosenIndex(ports) >= 0 ? itemText(IDC_NODE_PORT) : std::wstring(), initial_.port);
+        return true;
+    }
     if (id == IDC_NODE_SIMULATE && notifyCode == BN_CLICKED) {
         simulate = ::SendMessageW(item(IDC_NODE_SIMULATE), BM_GETCHECK, 0, 0) == BST_CHECKED;
         return true;
